The two-game tests show that games on one server find each other, but not that they find only each other. A second row on the second game's boards counts as the first game's score, yet no run puts the games on servers of their own, and a row for a third player would go unnoticed. The challenge is also played by one pair on a fresh server. Please cover two games on separate servers, boards holding exactly the expected players, and a second pair challenging on a server that has already carried a challenge. Keep the present scenarios and their checks.

The boards test rests on one inference. The second game's boards must have three lines starting with `2. `, one per board, and the test takes those rows to be the first game's scores arriving through the shared server. The first game must have none of them. That is good evidence, but it lacks a control: nothing shows that the second row disappears when the two games do not share a server.

The difference matters because the expectation depends only on the order of the runs. The present check is `game == 0 ? 0u : 3u`, so the second run gets its second row whatever the reason. If that row came from something local to the machine or from the second run's own seed, the check would pass just the same. The games have separate data folders, so I think this is unlikely, but the test exists to prove it and not to assume it.

The boards check is also open at the top. It counts lines starting with `1. ` and `2. ` and looks no further. Suppose the second game logged three boards with rows 1, 2 and 3 each. The present lines count 3 and 3, find the three `You: #` lines, and pass, although only two players have ever posted. With the new check, row 3 must count 0, so the same output fails and the message names the row.

The challenge test has a similar limit. It starts a server, runs one challenger and one challenged game, and compares the ids each side prints. With only two players on the server, a message that reached the wrong game would have nowhere visible to go. A server that has already carried a challenge probably still holds something of it in its tree, and that is the state in which a later game could pick up the wrong challenger.

I want both scenarios to run more than once with different surroundings, so their bodies become functions and the tests become short callers. `PlayBoards` takes the address for each game and the number of players the second one should see. `PlayChallenge` takes a name for the pair, the address, and the set of ids met so far. Copying the long bodies into new tests would also work, but then a changed log text would have to be corrected in two copies.

For the boards, the number of players is the only expectation that differs between the scenarios. On a shared server the second game sees 2 players, and on its own server it sees 1. Take the second game on its own server: the present expression would demand three `2. ` lines, while the new loop has `players` equal to 1, so it demands three `1. ` lines and no `2. ` or `3. ` lines. For the shared server the loop demands three, three and none, which includes the two counts checked today.

The first game always expects one player, since it runs before the second in either scenario. That order has to stay: if the games ran at the same time, either one could read the boards before or after the other posted, and no exact count would hold. The loop over `first` and `second` therefore remains sequential, and the address passed with `--server` comes to depend on the player, as the seed and the data folder already do.

I leave the `You: #` check as a count of three. It would be tempting to compare the rank after the `#` as well, but these lines do not settle how the rest of that text is written. The row counts already tell the two scenarios apart, so guessing at a format would add risk without helping the purpose.

Two servers in one test need separate data. `StartServer` currently always uses `server` and `config.json` under the scratch folder, so calling it twice with one folder would give both processes the same data directory, and the separate-server test would prove nothing. I give it a name that selects both the data directory and the configuration file, with `server` as the default, so the plain call keeps its data directory. Only the configuration file's name changes there, to `server-config.json`.

I considered creating a second scratch folder instead. That depends on the fixture giving two folders in one process different paths, which still has to be checked. Two names inside one folder avoid the question. The test also asserts that the two addresses differ, because otherwise both games could be talking to one process and the failure would be hard to read.

For the challenges, the second pair runs after the first and not beside it. Running both pairs at once would also be interesting, but each game is limited to 100000 frames, and four games sharing one machine could turn that limit into an unreliable failure. Running them in turn covers what the first challenge leaves behind and keeps the load as it is today, with two games at a time.

The pair's name goes into both data folders and into the file that passes the id. The file is the important one: if the late challenger found the early pair's file, it would read an old id and challenge a player who has already gone. With the names `early` and `late`, the files are `early-friend-uid` and `late-friend-uid`. Since the data folders are new too, each game should sign in as a new player.

The existing id comparisons do the real work for the second pair. If the late challenged game first heard the early challenger, `TextAfter` would return the early id after `challenged by `, and the comparison with `a` would fail. That only means something if the ids differ between pairs, so each id is inserted into a set and must not have been there before. For the early pair this is satisfied once `a` and `b` differ, and for the late pair it rules out reusing an old account.

The assertions inside the functions now end the function and not the test, so a fatal failure still lets the caller terminate its server and check the exit code, which is harmless. A trace with the pair's name shows which challenge failed, as the trace with the player's name already does for the boards. I keep the single-pair test even though the two-pair test repeats its scenario, because a failure in only the latter then points at leftovers and not at the challenge itself. The cost is a longer run, which I accept for tests that start real processes.

@@ -2,14 +2,17 @@
 // signs in to the games service, posts its run's values, stores an avatar and
 // reads it back through the picture loop, and reads the boards, where the
 // second game sees the first one's scores; and one game challenges the other
-// through the tree while both run.
+// through the tree while both run. Games on servers of their own share no
+// boards, and a second pair on one server meets only each other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "fixtures/GameRuns.h"
@@ -24,11 +27,12 @@
   Folder() : ScratchFolder("tbm-two-games-") {}
 };
 
-// `tabbymunch-server backend` with its data in `dir`, hashing passwords cheaply.
-testing_support::BackendProcess StartServer(const Folder& dir) {
-  const std::string config = (dir.path / "config.json").string();
+// `tabbymunch-server backend` with its data in the folder `name` of `dir`, hashing
+// passwords cheaply. Servers of different names share nothing.
+testing_support::BackendProcess StartServer(const Folder& dir, const std::string& name = "server") {
+  const std::string config = (dir.path / (name + "-config.json")).string();
   std::ofstream(config) << R"({"hashOpsLimit": 1, "hashMemLimit": 8192})";
-  return testing_support::BackendProcess((dir.path / "server").string(), config);
+  return testing_support::BackendProcess((dir.path / name).string(), config);
 }
 
 // The lines of the boards screen the game logged, in order.
@@ -47,17 +51,18 @@
   return size_t(std::count_if(lines.begin(), lines.end(), [&](auto& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
-TEST(TwoGamesTest, TwoGamesPostPicturesAndReadEachOthersScoresThroughARealServer) {
-  Folder dir;
-  testing_support::BackendProcess server = StartServer(dir);
-  ASSERT_FALSE(server.url().empty()) << "the server printed its address";
-
+// Plays the boards demo as "first" through the server at `firstUrl`, then as
+// "second" through the one at `secondUrl`. Checks that each posts its values and
+// gets its picture back, that the first sees itself alone on the boards, and that
+// the second sees `secondSees` players, itself among them.
+void PlayBoards(const Folder& dir, const std::string& firstUrl, const std::string& secondUrl, size_t secondSees) {
   std::vector<std::vector<std::string>> boards;
   for (const char* player : {"first", "second"}) {
     SCOPED_TRACE(player);
     auto run = RunProgram(TBM_GAME_BINARY, {"--headless", "--scene", "boards-demo", "--frames", "20000", "--verbose",
                                             "--seed", player[0] == 'f' ? "1" : "2", "--data-dir",
-                                            (dir.path / player).string(), "--server", server.url()});
+                                            (dir.path / player).string(), "--server",
+                                            player[0] == 'f' ? firstUrl : secondUrl});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("Backend running in the game"), std::string::npos) << run.output;
     for (const char* board : {"topScore", "topLevel", "bossFight"})
@@ -67,26 +72,48 @@
     EXPECT_NE(run.output.find("'s picture, 64x64"), std::string::npos) << run.output;
     boards.push_back(BoardLines(run.output));
   }
-  // Each board holds the players so far, and each game its own rank.
+  // Each board holds the players so far on its server and no more, and each game its own rank.
   for (size_t game = 0; game < 2; ++game) {
     const auto& lines = boards[game];
-    EXPECT_EQ(CountStarting(lines, "1.  "), 3u) << ::testing::PrintToString(lines);
-    EXPECT_EQ(CountStarting(lines, "2.  "), game == 0 ? 0u : 3u) << ::testing::PrintToString(lines);
+    const size_t players = game == 0 ? 1 : secondSees;
+    for (size_t row = 1; row <= 3; ++row)
+      EXPECT_EQ(CountStarting(lines, std::to_string(row) + ".  "), row <= players ? 3u : 0u)
+          << "row " << row << " of " << ::testing::PrintToString(lines);
     EXPECT_EQ(CountStarting(lines, "You: #"), 3u) << ::testing::PrintToString(lines);
   }
+}
+
+TEST(TwoGamesTest, TwoGamesPostPicturesAndReadEachOthersScoresThroughARealServer) {
+  Folder dir;
+  testing_support::BackendProcess server = StartServer(dir);
+  ASSERT_FALSE(server.url().empty()) << "the server printed its address";
+  PlayBoards(dir, server.url(), server.url(), 2);
   EXPECT_EQ(server.Terminate(), 0);
+}
+
+TEST(TwoGamesTest, TwoGamesOnServersOfTheirOwnSeeNoScoresOfEachOther) {
+  Folder dir;
+  testing_support::BackendProcess firstServer = StartServer(dir, "first-server");
+  testing_support::BackendProcess secondServer = StartServer(dir, "second-server");
+  ASSERT_FALSE(firstServer.url().empty()) << "the first server printed its address";
+  ASSERT_FALSE(secondServer.url().empty()) << "the second server printed its address";
+  ASSERT_NE(firstServer.url(), secondServer.url());
+  PlayBoards(dir, firstServer.url(), secondServer.url(), 1);
+  EXPECT_EQ(firstServer.Terminate(), 0);
+  EXPECT_EQ(secondServer.Terminate(), 0);
 }
 
 using testing_support::TextAfter;
 
-TEST(TwoGamesTest, OneGameChallengesTheOtherThroughTheTreeOfARealServer) {
-  Folder dir;
-  testing_support::BackendProcess server = StartServer(dir);
-  ASSERT_FALSE(server.url().empty()) << "the server printed its address";
-  const std::string uidFile = (dir.path / "friend-uid").string();
+// Plays one challenge between two new games through the server at `url`, their
+// files in `dir` named after `pair`. Checks what each heard of the other, and that
+// neither signed in with one of `ids`, to which it adds theirs.
+void PlayChallenge(const Folder& dir, const std::string& pair, const std::string& url, std::set<std::string>& ids) {
+  SCOPED_TRACE(pair);
+  const std::string uidFile = (dir.path / (pair + "-friend-uid")).string();
   auto run = [&](const char* side, const char* role) {
     return RunProgram(TBM_GAME_BINARY, {"--headless", "--scene", "challenge-demo", "--frames", "100000", "--data-dir",
-                                        (dir.path / side).string(), "--server", server.url(), role, uidFile});
+                                        (dir.path / (pair + "-" + side)).string(), "--server", url, role, uidFile});
   };
   testing_support::ProgramResult challenged;
   std::thread other([&] { challenged = run("challenged", "--challenge-demo-wait"); });
@@ -100,6 +127,8 @@
   ASSERT_FALSE(a.empty());
   ASSERT_FALSE(b.empty());
   ASSERT_NE(a, b);
+  // Both are new to the server, so no id below can be an earlier pair's.
+  for (const std::string& id : {a, b}) EXPECT_TRUE(ids.insert(id).second) << id << " signed in before";
   // B heard A's id, accepted, and heard the battle start in A's room and A's push message.
   EXPECT_EQ(TextAfter(challenged.output, "Challenge demo: challenged by "), a) << challenged.output;
   EXPECT_EQ(TextAfter(challenged.output, "Challenge demo: accepted the challenge of "), a) << challenged.output;
@@ -111,6 +140,24 @@
   EXPECT_NE(challenger.output.find("Challenge demo: " + b + " accepted"), std::string::npos) << challenger.output;
   EXPECT_EQ(TextAfter(challenger.output, "Challenge demo: opened the battle in room "), a) << challenger.output;
   for (auto* side : {&challenged, &challenger}) EXPECT_NE(side->output.find("Challenge demo: done"), std::string::npos);
+}
+
+TEST(TwoGamesTest, OneGameChallengesTheOtherThroughTheTreeOfARealServer) {
+  Folder dir;
+  testing_support::BackendProcess server = StartServer(dir);
+  ASSERT_FALSE(server.url().empty()) << "the server printed its address";
+  std::set<std::string> ids;
+  PlayChallenge(dir, "only", server.url(), ids);
+  EXPECT_EQ(server.Terminate(), 0);
+}
+
+TEST(TwoGamesTest, ASecondPairOnTheSameServerMeetsOnlyEachOther) {
+  Folder dir;
+  testing_support::BackendProcess server = StartServer(dir);
+  ASSERT_FALSE(server.url().empty()) << "the server printed its address";
+  std::set<std::string> ids;
+  // One after the other: the late pair finds whatever the early one left in the tree.
+  for (const char* pair : {"early", "late"}) PlayChallenge(dir, pair, server.url(), ids);
   EXPECT_EQ(server.Terminate(), 0);
 }
 
